A small dlmalloc request returns null as soon as the runtime heap refuses a whole 64 KB chunk, even when free blocks of larger size classes are waiting or the runtime heap could still give a smaller piece. Null should mean that no memory is left for the request. Small requests should succeed in both of those cases, and behave as now while memory is plentiful.

In alloc_small, a request first looks at the free list of its own class. If that list is empty and the current chunk has less than need bytes left, it calls malloc(CHUNK_SIZE) and returns nullptr when that call fails. That single failure is treated as the end of memory, but it only means that no contiguous 65536 bytes are available. The public contract says null is returned when the system has no memory left. A request for a few dozen bytes can therefore fail while much more than that is still obtainable. The script VM takes its memory from this heap, so a premature null probably hurts most there.

Two sources of memory are ignored at that point. The first is the free lists of larger classes: freed small blocks are never returned to the runtime heap, so under pressure they may hold a good deal of usable memory. The second is a smaller chunk from the runtime heap itself. I try the larger classes first, because those blocks are already held and cost the system nothing. Only then do I ask for chunks of half the size, and half again, ending at exactly need. Falling back to one malloc per block would be simpler, but halving gets as large a chunk as the heap still grants, so later small requests can share it. Both steps run only after the full chunk is refused, so the normal path keeps its allocation pattern.

Take dlmalloc(40) with a 16-byte header: rounded is 48, cls is 2 and need is 64. Suppose class 2 is empty, the chunk tail is under 64 bytes and malloc(65536) fails. Today the result is null even if a free 96-byte block sits in class 5. With the change, that block is returned. If no larger class has a free block and the runtime heap can give 8192 bytes but not 16384, the sizes tried are 32768, 16384 and 8192, and the last one becomes the current chunk. Today this case also gives null.

A block borrowed from a larger class must keep the size in its header. The class is derived from that size, so freeing the block should put it back on the list it came from; rewriting the size would lose the difference for good. The caller gets at least what it asked for, which the contract allows. Every size tried stays a multiple of 16: the halves of 65536 that exceed need are, and so is need. For a 512-byte block need is 528, so after 1024 the next size is 528 and not 512, and the loop ends there. chunk_end has to follow the size actually obtained, otherwise later blocks would run past a short chunk. The current chunk is replaced only after a malloc succeeds, so a complete failure leaves its tail usable for smaller requests.

Taking the head off a free list now happens in two places, so I give it a small helper. The opening comment states that blocks are cut from 64 KB chunks, which needs the low-memory exception. A test would need a malloc that can be made to refuse large sizes. It should pin down the borrowed block and its return to its own class, a reduced chunk that is filled without overrun, and null only when need bytes are refused too.

@@ -3,7 +3,9 @@
 // Every block is preceded by a 16-byte header holding its usable size, a multiple of 16.
 // Blocks of up to SMALL_MAX bytes belong to the size class size/16 - 1 for their whole life:
 // they are cut from 64 KB chunks and, once freed, wait on their class's free list (LIFO);
-// chunks are never returned. Larger blocks are runtime heap blocks with the header in front.
+// chunks are never returned. When the runtime heap has no 64 KB left, a small request takes
+// a free block of a larger class, or else a smaller chunk is cut.
+// Larger blocks are runtime heap blocks with the header in front.
 // The runtime heap of both trees gives 16-byte aligned blocks, so every user pointer is too.
 #include <dlmalloc.h>
 #include <stdint.h>
@@ -61,23 +63,43 @@
 inline Header *header_of(void *ptr) { return (Header *)ptr - 1; }
 inline size_t round_size(size_t size) { return size ? (size + ALIGN - 1) & ~(ALIGN - 1) : ALIGN; }
 
+// Takes the newest free block of the class; null when it has none.
+FreeBlock *pop_free(size_t cls)
+{
+  FreeBlock *b = free_list[cls];
+  if (b)
+    free_list[cls] = b->next;
+  return b;
+}
+
 void *alloc_small(size_t rounded)
 {
   size_t cls = rounded / ALIGN - 1;
-  if (FreeBlock *b = free_list[cls])
-  {
-    free_list[cls] = b->next;
+  if (FreeBlock *b = pop_free(cls))
     return b;
-  }
   size_t need = sizeof(Header) + rounded;
   if ((size_t)(chunk_end - chunk_cur) < need)
   {
     // The tail of the old chunk (less than one largest block) stays unused.
-    char *chunk = (char *)malloc(CHUNK_SIZE);
+    size_t chunk_size = CHUNK_SIZE;
+    char *chunk = (char *)malloc(chunk_size);
+    if (!chunk)
+    {
+      // A free block of a larger class will do; it keeps its size, and so its class.
+      for (size_t larger = cls + 1; larger < CLASSES; larger++)
+        if (FreeBlock *b = pop_free(larger))
+          return b;
+    }
+    // Then ever smaller chunks, down to one that holds just this block.
+    while (!chunk && chunk_size > need)
+    {
+      chunk_size = chunk_size / 2 > need ? chunk_size / 2 : need;
+      chunk = (char *)malloc(chunk_size);
+    }
     if (!chunk)
       return nullptr;
     chunk_cur = chunk;
-    chunk_end = chunk + CHUNK_SIZE;
+    chunk_end = chunk + chunk_size;
   }
   Header *h = (Header *)chunk_cur;
   chunk_cur += need;
